An input script has no short way to describe a press that lasts. A tap always goes down and up at the same due moment, and a key, mouse button or virtual button needs a second line for its release. A drag needs a line for every step. Let a line that starts a press, including a tap, take "hold", the frames or seconds until release, matching the line's "frame" or "time". Let frame-based touch and mouse presses with "hold" also take "to", dragging evenly to that position. Refuse misuse of either key with a reason. Lines without these keys must behave as before.

The parser turns each script line into events, and the only line that yields more than one event today is a tap. That branch sets the kind to TouchDown, pushes the event, sets the kind to TouchUp and pushes the same event again. Both copies carry the same pointer, position and due moment, so a tap has no length that the script can choose. Any other kind reaches the last push in parseLine and gives exactly one event.

A press that lasts therefore has to be written as a separate down and up, and the author has to work out the release frame by hand. A drag is worse, because each intermediate position needs its own move line. Moving such a gesture to another frame means changing every line that belongs to it. A long press and a drag are ordinary things to replay, so the format should be able to express them.

I add two keys instead of new kinds. A kind such as a long press would need a twin for touches, mouse buttons, keys and virtual buttons, while "hold" says the same thing for all of them. It also combines naturally with the existing "tap", whose only missing parameter is its length. "to" then extends a held press with an end position.

The unit of "hold" follows the line's own due moment. If the line gives "frame", "hold" counts frames, and if it gives "time", "hold" counts seconds. An event is due either by frame or by time, so a release measured in the other unit could not be computed at parse time. readPress runs after the due moment has been read, so it only has to look at whether e.frame is set.

Take a line with frame 40, kind "tap", position [100, 300], hold 4 and to [500, 300]. Under the present code the tap branch pushes a TouchDown and a TouchUp, both due in frame 40 and both at (100, 300), and the two extra keys have no effect. Under the new code the TouchDown stays at frame 40. TouchMove events follow at frames 41, 42 and 43 with x at 200, 300 and 400, and the TouchUp comes at frame 44 at (500, 300).

A second example is a line with time 2.5, kind "keyDown", key "space" and hold 0.5. Today it yields one KeyDown due at 2.5 seconds, and the key stays down until another line releases it. With the change it yields that KeyDown and a KeyUp due at 3.0 seconds. The release is a copy of the first event, so it keeps the name "space" without any special handling for keys.

I restrict "to" to lines with "frame". A drag should place the pointer once per frame, and only frame numbers let the parser say that exactly. On a "time" line I would have to guess a frame rate, and a slow run would then have several moves falling due in one frame. Input documents that a finger changes at most once per frame, so such moves could probably push the release later than the script asks. A clear refusal is better than a gesture whose shape depends on the machine.

The moves run from one frame after the press to one frame before the release, and the release itself carries the end position. No move shares a frame with the down or the up event of its own press. When "hold" is 1 there is no frame in between, so the result is just a down at the start and an up at the end position. I assign the end position directly instead of computing it, so rounding cannot leave the release slightly off the target.

Two small functions say what belongs to a press. releaseKind maps the four down kinds to their up kinds, and moveKind maps TouchDown and MouseDown to their move kinds. Everything else gives an empty optional, which appendPress turns into an error. "hold" on an axis or a scroll is therefore refused, and so is "to" on a held key. Such a key was silently ignored until now, so a script that carries a stray "hold" or "to" will notice the difference, but now that the keys have a meaning, ignoring them would hide mistakes.

The values need bounds as well. A frame count must be a whole number from 1 to 36000, which is ten minutes at 60 frames per second and also limits how many moves one drag line can produce. Seconds must be a number above zero. The release frame is a sum of two long long values, so I compare the start frame with the largest value minus the hold before adding them, which keeps a huge "frame" from overflowing.

The plain tap must keep its present behaviour. Its two events stay due together, and only a tap with a "hold" goes through appendPress. For the other kinds, appendPress without a "hold" pushes the single event and returns true, which is what the end of parseLine does now. All of the refusals in appendPress happen before the first push, so a refused line adds nothing to the list.

There is one ordering point to check. The release of a held press goes into the list right after its down event, so it can precede an event from the next line that is due earlier. Input documents that each event is due in the frame it names, so the queue probably examines every waiting event and not just the front one. That still has to be confirmed in Input, because overlapping presses depend on it.

The interface stays as it is. The run command passes a path to InputFile::replay and receives an error text, and the new reasons reach it as the same kind of text through `why`. The comment at the top of this file gains a short description of both keys with an example. The comment in the tap branch becomes conditional, because its two events share a due moment only when there is no "hold". The comment above parseLine must also stop promising at most two events.

Tests should pin down the tap example event by event, with kinds, frames and positions. With a hold of 4 the fractions are 0.25, 0.5 and 0.75, so the positions compare exactly. The timed key should be checked for its release time and name, and a drag with a hold of 1 should give two events. The refused lines worth covering are a hold of 0, a fractional hold on a frame line, "to" without "hold", "to" on a timed line, "to" on a key and "hold" on an axis. A plain tap should still give two events with equal frames.

@@ -4,16 +4,58 @@
  * whole script has been accepted. A bad line therefore leaves the input queue and the caller's
  * list as they were. Failures travel up as text, with the line number and then the path put in
  * front.
+ *
+ * A line that starts a press may also say how it ends. "hold" adds the release that many frames
+ * later, or that many seconds later on a line with "time". "to", on a touch or mouse line with
+ * "frame" and "hold", moves the pointer there in even steps, one per frame:
+ *   {"frame": 40, "kind": "tap", "position": [100, 300], "hold": 4, "to": [500, 300]}
  */
 #include "engine/input/InputFile.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace engine {
 
 namespace {
+
+// How long a press lasts and where it ends, from the keys "hold" and "to". A held press has
+// `frames` on a line with "frame" and `seconds` on a line with "time".
+struct Press {
+  std::optional<long long> frames;
+  std::optional<double> seconds;
+  std::optional<Vector2> to;
+
+  bool held() const { return frames.has_value() || seconds.has_value(); }
+};
+
+// The kind that ends a press started by `kind`; nothing when `kind` does not start one.
+std::optional<InputEvent::Kind> releaseKind(InputEvent::Kind kind) {
+  using K = InputEvent::Kind;
+  switch (kind) {
+    case K::TouchDown:
+      return K::TouchUp;
+    case K::MouseDown:
+      return K::MouseUp;
+    case K::KeyDown:
+      return K::KeyUp;
+    case K::ButtonDown:
+      return K::ButtonUp;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The kind that moves the pointer during a press; nothing for a press without a position.
+std::optional<InputEvent::Kind> moveKind(InputEvent::Kind kind) {
+  using K = InputEvent::Kind;
+  if (kind == K::TouchDown) return K::TouchMove;
+  if (kind == K::MouseDown) return K::MouseMove;
+  return std::nullopt;
+}
 
 // An absent key is accepted and leaves `out` at its default; a present one must have the right
 // form.
@@ -40,7 +82,85 @@
   return true;
 }
 
-// One line into one or two events; false with `why`.
+// Reads "hold" and "to", which may both be absent. The due moment of `e` must be set already,
+// since it decides the unit of "hold".
+bool readPress(const nlohmann::json& j, const InputEvent& e, Press& press, std::string* why) {
+  // Ten minutes at 60 frames per second. A drag makes one event per frame, so this bounds it too.
+  constexpr long long kMaxFrames = 36000;
+  const auto hold = j.find("hold");
+  if (hold != j.end() && e.frame) {
+    if (!hold->is_number_integer() || hold->get<long long>() < 1 ||
+        hold->get<long long>() > kMaxFrames) {
+      *why = "\"hold\" is not a whole number of frames from 1 to " + std::to_string(kMaxFrames);
+      return false;
+    }
+    press.frames = hold->get<long long>();
+    // "frame" has no upper limit of its own, so the release frame could overflow.
+    if (*e.frame > std::numeric_limits<long long>::max() - *press.frames) {
+      *why = "\"frame\" is too large for a \"hold\"";
+      return false;
+    }
+  } else if (hold != j.end()) {
+    if (!hold->is_number() || !(hold->get<double>() > 0)) {
+      *why = "\"hold\" is not a number of seconds above 0";
+      return false;
+    }
+    press.seconds = hold->get<double>();
+  }
+  if (j.find("to") == j.end()) return true;
+  // The steps are one per frame, which only frame numbers can express.
+  if (!press.frames) {
+    *why = "\"to\" needs both \"frame\" and \"hold\"";
+    return false;
+  }
+  Vector2 to{0, 0};
+  if (!readVector(j, "to", to, why)) return false;
+  press.to = to;
+  return true;
+}
+
+// Adds `e` and, for a held press, its moves and its release. False with `why`, and nothing added,
+// when the kind of `e` does not allow them.
+bool appendPress(const InputEvent& e, const Press& press, std::vector<InputEvent>& out,
+                 std::string* why) {
+  if (!press.held()) {
+    out.push_back(e);
+    return true;
+  }
+  const auto release = releaseKind(e.kind);
+  if (!release) {
+    *why = "\"hold\" needs a touch, mouse button, key or button going down";
+    return false;
+  }
+  const auto move = moveKind(e.kind);
+  if (press.to && !move) {
+    *why = "\"to\" needs a touch or a mouse button";
+    return false;
+  }
+  out.push_back(e);
+  InputEvent next = e;
+  if (press.to) {
+    next.kind = *move;
+    // The release takes the last step, so the moves stop one frame before it.
+    for (long long i = 1; i < *press.frames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(*press.frames);
+      next.frame = *e.frame + i;
+      next.position = e.position + (*press.to - e.position) * t;
+      out.push_back(next);
+    }
+    next.position = *press.to;
+  }
+  next.kind = *release;
+  if (press.frames) {
+    next.frame = *e.frame + *press.frames;
+  } else {
+    next.time = *e.time + *press.seconds;
+  }
+  out.push_back(next);
+  return true;
+}
+
+// One line into one or more events; false with `why`.
 bool parseLine(const nlohmann::json& j, std::vector<InputEvent>& out, std::string* why) {
   if (!j.is_object()) {
     *why = "not a JSON object";
@@ -80,11 +200,14 @@
     e.pointerId = static_cast<int>(p->get<long long>());
   }
   if (!readVector(j, "position", e.position, why)) return false;
+  Press press;
+  if (!readPress(j, e, press, why)) return false;
   using K = InputEvent::Kind;
-  // Handled before the name lookup because "tap" is not a kind of its own. Both events copy the
-  // same pointer, position and due moment.
+  // Handled before the name lookup because "tap" is not a kind of its own. Without a "hold", both
+  // events copy the same pointer, position and due moment.
   if (kind == "tap") {
     e.kind = K::TouchDown;
+    if (press.held()) return appendPress(e, press, out, why);
     out.push_back(e);
     e.kind = K::TouchUp;  // due together; a finger changes once per frame, so it comes next
     out.push_back(e);
@@ -134,8 +257,7 @@
     default:
       break;
   }
-  out.push_back(e);
-  return true;
+  return appendPress(e, press, out, why);
 }
 
 }  // namespace
